In the chooser variant with number-of-columns boxes, changing a number moves columns in and out of the lists, but the rest of the dialog does not follow. A removed column is still flagged visible, one that returns lands at the end of the shown list instead of its place in the display order, new columns have no hint, and neither the cumul levels nor the follower of the choices learn of the change. Changing a number should leave the dialog as coherent as a transfer with the buttons does, lowering the cumul count when the remaining columns cannot carry it.

NombreColonnesChange applies a new number by working directly on the transfer panel. When the number rises it registers unknown names and calls AjouterDestination or AjouterOrigine, when it falls it calls RetirerElement, and in both cases it finishes with Actualiser. The panel's interface describes these three list operations as plain ones that do no refresh, so nothing in this path tells the form that its columns have moved.

The form keeps more state than the two lists. Each descriptor has a Visible flag, FOrdre holds the display order, and CalculerColonnesCumulees derives the cumulated names from those two, as its comment says. A transfer made with the buttons keeps all of this aligned, because it goes through PassageVersDestination, MettreAJourVisibles and ListeChangee. The number boxes skip all three methods, and that is the cause of the problem.

Take a display order A, N1, B with the three columns shown, where A and B are cumulable and N1 comes from a helper and is not. Sorted by label, their element numbers are 1 for A, 2 for B and 3 for N1, so the destination is 1, 3, 2. If the box goes from 1 to 0 and the helper names N1, the destination becomes 1, 2, but the descriptor of N1 still says Visible. The next computation of the levels therefore still meets a non-cumulable column between A and B, although the user no longer sees it.

If the box then goes back to 1, AjouterDestination appends element 3, so the destination is 1, 2, 3 while FOrdre still says A, N1, B. From then on the chooser gives two answers: the shown names follow the list as A, B, N1, whereas a result built in display order gives A, N1, B. A caller that saves one and displays the other gets columns in an order the user did not choose.

I prefer to raise the panel's own events rather than repair each piece of state in the derived class. SurPassageVersDestination, SurPassageVersOrigine and OnListeChange are public members of TOvSkinTransfert, and the form should already have its handlers installed there by the time the panel exists. The number boxes then use the same code as the buttons, and a rule added to a passage later will hold for both.

The alternative is to call MettreAJourVisibles and PassageVersDestination from TFicheCPChoixColonneDynamique. They are private in the base class, so that would mean changing the class declaration for something the events already offer. Another possibility is to make the computation of the levels check the destination as well as Visible, but this would leave the stale flag in place for every other reader.

MettreAJourVisibles suits removed columns without any change to its code. It sets Visible from DestinationContient instead of assuming a direction, so an element that is in neither list gets false. I can therefore announce removed elements through SurPassageVersOrigine together with those that enter the origin. The comment there speaks only of passages both ways, so it has to mention columns that leave both lists.

For columns that come back, PassageVersDestination sorts the destination by position in FOrdre. In the example the box at 1 again gives 1, 3, 2, so the shown names read A, N1, B, as the display order does. A name registered for the first time is appended to FOrdre by AjouterDescriptif, so it still sorts last. TPassageEvent promises ascending element numbers, whereas the helper's names come in its own order, so I sort each group before announcing it.

Lowering a number can also take away a column that serves as a cumul level. PassageAutorise guards the user's own transfers against that, but a number box asks no permission, and refusing the number would be odd because the helper has already been consulted. I lower the cumul count instead, to the largest value that NombreCumulsPossible accepts. With A and N1 both cumulable, a count of 2 and zero allowed, removing N1 leaves one shown column, so the count becomes 1 and the count box moves to index 1.

That reduction stops at 1 when a count of zero is not allowed. If SetNombreCumuls refuses even the lowest value, the count is left to the ordinary recomputation. The count box must move with its signals blocked, otherwise it would run its own change handler for a value that is already stored. I read the count back from the form before setting the index, because SetNombreCumuls recomputes the levels and may itself settle on a smaller number. Raising the column number later does not raise the cumul count again; that choice stays with the user.

The order of the steps matters. The flags and the destination order must be right before the count is tested and the levels are recomputed, so the passage events come first, then the reduction, then OnListeChange. ListeChangee recomputes the levels and calls Changement, so a decorator that follows the choices receives the final names and count. Actualiser stays last, so the lines are drawn with the new levels. When the number is unchanged, or the helper names nothing to move, no event is raised and the lists are only refreshed, as today.

The missing hints have a separate cause. ConstruireListes stores one hint per element, the descriptor's own or else its long label, but a column registered later through AjouterDescriptif never gets one. I store it in AjouterDescriptif, where the new element number is known, and share the choice of text between the two places. The panel keeps the first hint stored for an element, which does no harm here since the number has only just been assigned.

Some behaviour has to remain as it is. A column already in either list is not touched when the number rises, so the user's choice to show or hide it stands. Removed names keep their place in FNoms, so the other element numbers do not shift. The helper is also still asked for its current number before GetNomsColonnes is called with the new one, since that call may well change what it reports.

A test should load the A, N1, B order, lower and raise the box, and check that GetNomsColonnesAffichees gives A, N1, B again and that the descriptor's Visible flag follows both changes. A second should remove a cumulated column and check the count, the count box and GetColonnesCumulees. A third should attach a decorator with GetAvecSuivi true and check the names and count it last received, rather than the number of calls, because Actualiser may perhaps raise a notice of its own. The hint of a newly registered column, with and without a Hint from the helper, completes the set.

@@ -36,6 +36,32 @@
 
 // The largest number of cumul levels the count box offers.
 constexpr int32_t kNombreCumulsListe = 8;
+
+// The hint of a column's line: its own one, or its long label when it has none.
+QString HintColonne(const TypeDescriptifColonne& d) { return d.Hint.isEmpty() ? d.LibelleLong : d.Hint; }
+
+// Raises one of the panel's passage events for elements that were moved without its buttons. The
+// event promises ascending element numbers, hence the sort; an empty group raises nothing.
+void AnnoncerPassage(TOvSkinTransfert* transfert, const TPassageEvent& evenement, std::vector<Cardinal> elements) {
+  if (elements.empty() || !evenement) return;
+  std::sort(elements.begin(), elements.end());
+  evenement(transfert, elements);
+}
+
+// Lowers the count of cumul levels to the largest one that the shown columns can still carry, and
+// the count box with it. Zero is reached only when it is allowed. Nothing changes when the present
+// count still holds, or when even the lowest one is refused.
+void ReduireNombreCumuls(TFicheCPChoixColonne& fiche) {
+  const int32_t courant = fiche.GetNombreCumuls();
+  const int32_t minimum = fiche.AvecZeroCumul() ? 0 : 1;
+  int32_t nombre = courant;
+  while (nombre > minimum && !fiche.NombreCumulsPossible(nombre)) --nombre;
+  if (nombre == courant || !fiche.SetNombreCumuls(nombre)) return;
+  // The count is already stored: the box only has to show it, without its event. It is read back
+  // because SetNombreCumuls recomputes the levels and may settle on fewer.
+  const QSignalBlocker bloqueur(fiche.CBNombresCumuls());
+  fiche.CBNombresCumuls()->SetItemIndex(std::max(fiche.GetNombreCumuls() - minimum, 0));
+}
 
 }  // namespace
 
@@ -458,7 +484,7 @@
     if (!d) continue;
     const Cardinal element = ElementDeNom(nom);
     FTransfert->AjouterElement(element, d->Visible || d->FixedRight, false);
-    FPanneauTransfert->AjouterHint(element, d->Hint.isEmpty() ? d->LibelleLong : d->Hint);
+    FPanneauTransfert->AjouterHint(element, HintColonne(*d));
   }
   CalculerColonnesCumulees();
   FTransfert->Actualiser();
@@ -532,7 +558,8 @@
 }
 
 // Rebuilds the cumulated names from FOrdre and the Visible flags, not from the destination list,
-// so both must be up to date before the call.
+// so both must be up to date before the call. A column that has left both lists must have its flag
+// off as well, or it would still count here.
 void TFicheCPChoixColonne::CalculerColonnesCumulees() {
   FColonnesCumulees.clear();
   for (const QString& nom : FOrdre) {
@@ -568,6 +595,8 @@
   if (SurChangement) SurChangement();
 }
 
+// Runs after the panel's own transfers, and after those that the number boxes of the derived
+// dialog make. The flags and FOrdre are up to date by then.
 void TFicheCPChoixColonne::ListeChangee() {
   CalculerColonnesCumulees();
   Changement();
@@ -577,15 +606,15 @@
   for (const Cardinal element : elements) {
     const auto trouve = FDescriptifs.find(NomElement(element));
     // Reads the flag from the destination list instead of assuming a direction, so the same method
-    // serves passages both ways.
+    // serves passages both ways, and columns taken out of both lists by a number box.
     if (trouve != FDescriptifs.end()) trouve->Visible = DestinationContient(element);
   }
 }
 
 void TFicheCPChoixColonne::PassageVersDestination(const std::vector<Cardinal>& elements) {
   MettreAJourVisibles(elements);
-  // Puts a column shown again back at its place in FOrdre instead of at the end. With the order A,
-  // B, C, hiding B and showing it again leaves it between A and C.
+  // Puts a column shown again, or brought back by a number box, at its place in FOrdre instead of
+  // at the end. With the order A, B, C, hiding B and showing it again leaves it between A and C.
   FTransfert->TrierDestination([this](const Cardinal& a, const Cardinal& b) {
     int32_t r = 0;
     ComparerEntiers(static_cast<int32_t>(FOrdre.indexOf(NomElement(a))),
@@ -726,7 +755,10 @@
   FNoms.append(descriptif.Nom);
   FOrdre.append(descriptif.Nom);
   FDescriptifs.insert(descriptif.Nom, descriptif);
-  return static_cast<Cardinal>(FNoms.size());
+  const auto element = static_cast<Cardinal>(FNoms.size());
+  // ConstruireListes gives the loaded columns their hints; one made known later gets its own here.
+  if (FPanneauTransfert) FPanneauTransfert->AjouterHint(element, HintColonne(descriptif));
+  return element;
 }
 
 // --- Options of the caller
@@ -926,17 +958,22 @@
   return total;
 }
 
-// Applies a new count by adding or removing the names the helper returns for it. An equal count
-// only refreshes the lists. After Liberer the index test ends the method, since FUtilitaires is
-// then empty.
+// Applies a new count by adding or removing the names the helper returns for it, then raises the
+// panel's events as a transfer with its buttons would: the Visible flags, the order of the
+// destination, the cumul levels and the decorator follow from them. An equal count only refreshes
+// the lists. After Liberer the index test ends the method, since FUtilitaires is then empty.
 void TFicheCPChoixColonneDynamique::NombreColonnesChange(TOvComboBox* boite) {
   const int32_t index = boite->property("Tag").toInt();
-  if (index < 0 || static_cast<size_t>(index) >= FUtilitaires.size() || !Transfert()) return;
+  TOvSkinTransfert* transfert = Transfert();
+  if (index < 0 || static_cast<size_t>(index) >= FUtilitaires.size() || !transfert) return;
   IUtilitaireAffichageColonneDynamique* utilitaire = FUtilitaires[static_cast<size_t>(index)].get();
   const int32_t nombre = boite->ItemIndex();
   const int32_t courant = utilitaire->GetNombre();
   const QStringList noms = utilitaire->GetNomsColonnes(nombre);
-  ITransfertOrigineDestination* transfert = Transfert();
+  // The elements that entered the destination, and those that are now out of it: placed in the
+  // origin, or taken out of both lists.
+  std::vector<Cardinal> affiches;
+  std::vector<Cardinal> nonAffiches;
   if (nombre > courant) {
     for (const QString& nom : noms) {
       auto element = static_cast<Cardinal>(Noms().indexOf(nom) + 1);
@@ -952,19 +989,34 @@
       // respects the user's choice to show or hide it.
       if (transfert->GetElementsDestination().Contains(element) || transfert->GetElementsOrigine().Contains(element))
         continue;
-      if (utilitaire->GetVisible(nom))
+      if (utilitaire->GetVisible(nom)) {
         transfert->AjouterDestination(element);
-      else
+        affiches.push_back(element);
+      } else {
         transfert->AjouterOrigine(element);
+        nonAffiches.push_back(element);
+      }
     }
   } else if (nombre < courant) {
     for (const QString& nom : noms) {
       const auto element = static_cast<Cardinal>(Noms().indexOf(nom) + 1);
-      // Zero means the name was never registered. Removal affects the lists only: the name stays
-      // in FNoms, so the numbers of the other elements do not shift.
-      if (element > 0) transfert->RetirerElement(element);
-    }
-  }
+      // Zero means the name was never registered. Removal affects the lists and the Visible flag
+      // only: the name stays in FNoms, so the numbers of the other elements do not shift.
+      if (element == 0) continue;
+      transfert->RetirerElement(element);
+      nonAffiches.push_back(element);
+    }
+  }
+  if (!affiches.empty() || !nonAffiches.empty()) {
+    // The flags and the order come first, because the cumul levels are computed from them.
+    AnnoncerPassage(transfert, transfert->SurPassageVersDestination, affiches);
+    AnnoncerPassage(transfert, transfert->SurPassageVersOrigine, nonAffiches);
+    // A removed column may have been a cumul level. The count is settled before OnListeChange, so
+    // that a decorator is told the final one.
+    if (nombre < courant) ReduireNombreCumuls(*this);
+    if (transfert->OnListeChange) transfert->OnListeChange(transfert);
+  }
+  // Last, so that the lines are drawn with the new levels.
   transfert->Actualiser();
 }
 
